The decoy tests leave too much to one layout. Ring placement is checked only for a threat bearing 0 from the ship, so a decoy always sent out at 60 degrees would pass. Launches astern are checked for too few headings. Every test platform is on side 1, so a decoy taking its threat's side would go unnoticed. Each store carries a single bit, so the rule that one common bit is enough is hardly tested. Please cover other threat bearings, launcher headings, opposing sides and store pairings, and keep the existing checks.

The ring branch of the placement test works from one fact: the threat bears 0 from the ship. It expects the decoy at a range of at least 175 m and below 225 m, on a bearing of 60 degrees, with a climb angle of 45 degrees up or down. Those checks are sound, but 60 is both "the threat's bearing plus 60" and plain 60. A launch routine that ignored the threat and always used 60 would satisfy them.

The stern launches have a similar weakness. The heading comment below the ring branch describes a submarine doing 5 kn east with a push of 15 m/s astern, which leaves it a westward velocity and a heading of 270. That is one direction, and along an axis. An offset with a wrong sign on the north component needs other headings before it shows.

Sides are not separated at all. Make calls SetSide(1) for everything, and its comment says that the threat is on side 1 too. The comment argues that this does not matter, because LaunchDecoy takes nothing but a bearing from the threat. That is a claim about behaviour, and with everybody on one side no check can contradict it. A decoy that copied its side from the threat would look exactly like one that copied it from its launcher.

The last gap is the pairing rule. The fixture's comment says that LaunchDecoy needs at least one bit in common, but every store it lists has exactly one bit. With such stores, "at least one bit in common" and "all of the store's bits" give the same answer. Only a store with several bits can tell the two rules apart, and a store with no bits shows that nothing is let out by default.

I give Make an optional last parameter for the side, with 1 as its default. The existing calls then keep the side they get today, and a new case can name another. Changing the default or moving the existing threat to another side would also alter the world of the present placement test, which goes on running after its launches. I prefer to leave that scenario alone and set up opposing sides only in a new one.

The fixture also gets ThreatOff, which puts a stationary submarine of side 2 at 8000 m from a launcher on a given compass bearing. Writing raw coordinates in each row would work, but the reader would then have to derive the bearing from them. The bearing is the quantity under test, so it should appear in the row. The conversion uses kNavDegToRad with sine for x and cosine for y, which follows the convention in NavMath.h of 0 along +y and 90 along +x.

The ring checks are needed in two tests now, so I move them into one function, ExpectOnRing, instead of copying them. The present test calls it with a threat bearing of 0 and takes the direction from the sign of c.z. Its range bounds, its tolerance of 1e-6 and its climb angle check all carry over. The function also checks height and decoy heading, because the new ring test has no separate lines for those. For the old rows this repeats the height and heading checks that follow the branch, which does no harm.

Angles need care once the bearings vary. For a threat on 315, the sum with 60 is 375, while BearingTo answers in [0, 360), so a direct comparison with 375 would fail for a decoy in the right place. I reduce the expected value with std::fmod to 15 and compare through AngleDiff. This also covers a direction that comes out as a hair under 360 where 0 is expected, which rounding can produce for a launcher heading south.

Take a threat on bearing 90 as an example. The present form of the check demands 60 whatever the threat does, so it could not be reused for that layout. The new one expects 150 for both the decoy's position and its heading. With the bow at 0 and again at 90 for this same threat, the expected value stays at 150, so a ring measured from the ship's bow fails at least one of the two rows.

For the stern launches I expect the displacement along the reverse of the launcher's heading. A submarine on heading 45 has a reverse of 225, so its bubble, 40 m from the centre, should lie at about -28.28 m in both x and y. On heading 180 the reverse is 0 and the bubble belongs 40 m to the north. The jet's flare has an offset of 0 and leaves from the jet's own position, but its heading must still be the reverse one. The threat bears 90 from the submarine in all of these cases, so a launch that followed the threat could not match them all.

I considered a row for the towed decoy on other headings. It rides with its ship, so its reported state is made up from the host's, and how the two headings combine would have to be checked in the launch code first. The new heading test therefore deals with stores that leave freely, and the task asks for launches astern in that sense. The Towfish does appear in the pairing test, where the only question is whether it gets out.

The pairing test runs each of the stores against each of the three launchers. Spread has 0x1 | 0x10, so the submarine and the jet may both launch it although neither has both bits, while the ship with 0x2, 0x4 and 0x8 may not. Blank has 0 and is refused by all three. I keep Spread clear of the ship's bits on purpose. A store matching several of the ship's kinds would raise the question of where it goes, and nothing in the fixture answers that. The ship is asked for the Towfish only once in that world, so the pairing alone decides the answer.

The side check belongs in the ring test: the ship is on side 3 and the threat on side 2. The decoy must report 3, which is neither the old default of 1 nor the threat's side. I also check that the decoy's host is the ship. Each row uses a fresh DecoySea, so no earlier decoy can influence a later row, and the fixed seed keeps the random part of the range repeatable.

The expected values rest on rules that the file's comments already state: threat bearing plus 60, launch astern, and one common bit. The launch code itself probably applies them directly, and the new rows are there to hold it to that. Two comments have to follow the change. The fixture's description must count seven stores and explain the two new ones, and the comment on Make must no longer say that every platform is on side 1.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Each test case starts from a fresh world with three launchers and five stores, paired by the
+// Each test case starts from a fresh world with three launchers and seven stores, paired by the
 // bits of storeByte: LaunchDecoy needs at least one bit in common. The submarine has 0x1 for
 // Bubble, the ship 0x2, 0x4 and 0x8 for Chaff, Noise and Towfish, and the jet 0x10 for Flare. So
-// the submarine asked for Chaff (0x1 against 0x2) is refused.
+// the submarine asked for Chaff (0x1 against 0x2) is refused. Spread has the submarine's bit and
+// the jet's, so either may launch it; Blank has no bit, so no launcher carries it.
 struct DecoySea {
     DecoySea()
     {
@@ -38,6 +39,8 @@
         noise = Store("Noise", 0x4);
         towed = Store("Towfish", 0x8);
         flare = Store("Flare", 0x10);
+        spread = Store("Spread", 0x1 | 0x10);
+        blank = Store("Blank", 0);
         StartEngineOnTerrain(engine, db, clock, sea);
         // The ring range has a random part of up to 50 m, so a fixed seed makes each run draw the
         // same numbers.
@@ -49,12 +52,21 @@
         db.ObjectOf(e)->storeByte = bits;
         return e;
     }
-    // Ids count up from 1 within one DecoySea. Every platform made here is on side 1, the threat
-    // too, which does not matter because LaunchDecoy takes nothing but a bearing from it.
-    SimPlatform* Make(int16_t entity, double x, double y, double z, double heading, double knots)
+    // A submarine of side 2 lying still, 8 km from the launcher on the given compass bearing.
+    SimPlatform* ThreatOff(SimPlatform& launcher, double bearing)
+    {
+        MotionState s;
+        launcher.GetState(s);
+        const double a = bearing * kNavDegToRad;
+        return Make(sub, s.x + 8000 * std::sin(a), s.y + 8000 * std::cos(a), -100, 180, 0, 2);
+    }
+    // Ids count up from 1 within one DecoySea. A platform is on side 1 unless the test says
+    // otherwise; a threat may share its launcher's side, because LaunchDecoy takes nothing but a
+    // bearing from it.
+    SimPlatform* Make(int16_t entity, double x, double y, double z, double heading, double knots, int side = 1)
     {
         SimPlatform* p = SimPlatform::Create(engine, entity, ++lastId, false);
-        p->SetSide(1);
+        p->SetSide(side);
         p->Motion()->InitMotion(x, y, z, heading, 0, 0);
         p->Motion()->SetSpeedKnots(knots);
         engine.World().AddPlatform(p, true);
@@ -69,6 +81,7 @@
     SimEngine engine;
     EngineClockRun run{engine, clock};
     int16_t sub = 0, ship = 0, jet = 0, bubble = 0, chaff = 0, noise = 0, towed = 0, flare = 0;
+    int16_t spread = 0, blank = 0;
     int32_t lastId = 0;
 };
 
@@ -77,6 +90,24 @@
     MotionState s;
     p.GetState(s);
     return s;
+}
+
+// A ship's free decoy leaves on a ring: 60 degrees on from the threat's bearing, 175 m out plus a
+// random part below 50 m, 100 ft up or down, and heading outwards. The launcher must lie still, so
+// that the decoy's velocity is the push alone and its climb angle equals the launch pitch of 45
+// degrees, up or down.
+void ExpectOnRing(SimPlatform& decoy, SimPlatform& launcher, double threatBearing, bool up, const std::string& what)
+{
+    const MotionState from = StateOf(launcher);
+    const MotionState s = StateOf(decoy);
+    const double range = Range2D(s.x - from.x, s.y - from.y);
+    EXPECT_GE(range, 175.0) << what;
+    EXPECT_LT(range, 225.0) << what;
+    const double ring = std::fmod(threatBearing + 60.0, 360.0);
+    EXPECT_NEAR(AngleDiff(ring, BearingTo(s.x - from.x, s.y - from.y)), 0.0, 1e-6) << what;
+    EXPECT_NEAR(AngleDiff(ring, decoy.Motion()->GetHeading()), 0.0, 1e-6) << what;
+    EXPECT_NEAR(s.z, up ? 30.48 : -30.48, 1e-6) << what;
+    EXPECT_NEAR(AngleDiff(up ? 45.0 : -45.0, decoy.Motion()->climbAngle), 0.0, 1e-6) << what;
 }
 
 TEST(Decoy, EachLauncherPutsItsStoreWhereItsKindGoes)
@@ -136,15 +167,8 @@
             EXPECT_NEAR(s.x - from.x, c.dx, 1e-6) << c.what;
             EXPECT_NEAR(s.y - from.y, c.dy, 1e-6) << c.what;
         } else {
-            // The threat bears 0 from the ship, so the ring lies at 0 + 60 degrees, 175 m out plus
-            // a random part below 50 m.
-            const double range = Range2D(s.x - from.x, s.y - from.y);
-            EXPECT_GE(range, 175.0) << c.what;
-            EXPECT_LT(range, 225.0) << c.what;
-            EXPECT_NEAR(BearingTo(s.x - from.x, s.y - from.y), 60.0, 1e-6) << c.what;
-            // The ship lies still, so the decoy's velocity is the push alone and its climb angle
-            // equals the launch pitch of 45 degrees, up or down.
-            EXPECT_NEAR(AngleDiff(c.z > 0 ? 45.0 : -45.0, d->Motion()->climbAngle), 0.0, 1e-6) << c.what;
+            // The threat bears 0 from the ship.
+            ExpectOnRing(*d, *c.launcher, 0.0, c.z > 0, c.what);
         }
         EXPECT_NEAR(s.z, c.z, 1e-6) << c.what;
         // For the submarine, 5 kn east is about 2.6 m/s and the push is 15 m/s astern. That leaves
@@ -197,4 +221,95 @@
     }
 }
 
+// The ring turns with the threat, whatever the ship's heading; the decoy joins its ship's side.
+TEST(Decoy, TheRingFollowsTheThreatAndNotTheBow)
+{
+    struct Case {
+        const char* what;
+        double shipHeading, threatBearing;
+    } cases[] = {
+        {"threat abeam", 0, 90},
+        {"the same threat ahead", 90, 90},
+        {"threat astern", 0, 180},
+        {"a ring past north", 180, 315},
+    };
+    for (const Case& c : cases) {
+        DecoySea f;
+        f.run.Start();
+        f.run.RunTo(2.0);
+        SimPlatform* ship = f.Make(f.ship, 20000, 0, 0, c.shipHeading, 0, 3);
+        SimPlatform* threat = f.ThreatOff(*ship, c.threatBearing);
+        for (const bool up : {true, false}) {
+            const std::string what = std::string(c.what) + (up ? ": chaff" : ": water decoy");
+            SimPlatform* d = ship->LaunchDecoy(up ? f.chaff : f.noise, threat);
+            ASSERT_NE(d, nullptr) << what;
+            ExpectOnRing(*d, *ship, c.threatBearing, up, what);
+            EXPECT_EQ(d->side, 3) << what;
+            EXPECT_EQ(d->host, ship) << what;
+        }
+    }
+}
+
+// Free stores of submarine and jet go back along the launcher's heading, wherever the threat is.
+TEST(Decoy, LaunchesAsternTurnWithTheLauncher)
+{
+    for (const double heading : {0.0, 45.0, 180.0, 270.0}) {
+        DecoySea f;
+        f.run.Start();
+        f.run.RunTo(2.0);
+        SimPlatform* sub = f.Make(f.sub, 0, 0, -2, heading, 5);
+        SimPlatform* jet = f.Make(f.jet, 40000, 0, 3000, heading, 0);
+        SimPlatform* threat = f.ThreatOff(*sub, 90);
+        const double back = std::fmod(heading + 180.0, 360.0);
+        struct Case {
+            const char* what;
+            SimPlatform* launcher;
+            int16_t store;
+            double astern, z; // metres from the launcher's centre; the decoy's height
+        } cases[] = {
+            {"bubble, heading ", sub, f.bubble, 40, -4.572},
+            {"flare, heading ", jet, f.flare, 0, 3000},
+        };
+        for (const Case& c : cases) {
+            SimPlatform* d = c.launcher->LaunchDecoy(c.store, threat);
+            ASSERT_NE(d, nullptr) << c.what << heading;
+            const MotionState from = StateOf(*c.launcher);
+            const MotionState s = StateOf(*d);
+            EXPECT_NEAR(s.x - from.x, c.astern * std::sin(back * kNavDegToRad), 1e-6) << c.what << heading;
+            EXPECT_NEAR(s.y - from.y, c.astern * std::cos(back * kNavDegToRad), 1e-6) << c.what << heading;
+            EXPECT_NEAR(s.z, c.z, 1e-6) << c.what << heading;
+            EXPECT_NEAR(AngleDiff(back, d->Motion()->GetHeading()), 0.0, 1e-6) << c.what << heading;
+        }
+    }
+}
+
+// Every store against every launcher: one common bit is enough, and without one nothing leaves.
+TEST(Decoy, OneCommonBitLetsAStoreOut)
+{
+    DecoySea f;
+    f.run.Start();
+    SimPlatform* sub = f.Make(f.sub, 0, 0, -2, 90, 5);
+    SimPlatform* ship = f.Make(f.ship, 20000, 0, 0, 0, 0);
+    SimPlatform* jet = f.Make(f.jet, 40000, 0, 3000, 90, 0);
+    SimPlatform* threat = f.ThreatOff(*ship, 0);
+    struct Case {
+        const char* what;
+        int16_t store;
+        bool fromSub, fromShip, fromJet;
+    } cases[] = {
+        {"Bubble", f.bubble, true, false, false},
+        {"Chaff", f.chaff, false, true, false},
+        {"Noise", f.noise, false, true, false},
+        {"Towfish", f.towed, false, true, false},
+        {"Flare", f.flare, false, false, true},
+        {"Spread", f.spread, true, false, true},
+        {"Blank", f.blank, false, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sub->LaunchDecoy(c.store, threat) != nullptr, c.fromSub) << c.what << " from the submarine";
+        EXPECT_EQ(ship->LaunchDecoy(c.store, threat) != nullptr, c.fromShip) << c.what << " from the ship";
+        EXPECT_EQ(jet->LaunchDecoy(c.store, threat) != nullptr, c.fromJet) << c.what << " from the jet";
+    }
+}
+
 } // namespace
